The client tests say plenty about reads and very little about writes. The one write they make succeeds, and its transaction number goes unchecked. So if writes lost their error messages, ignored the request deadline, or were repeated after a timeout, the tests would still pass. A repeated or silently failed write matters more than a bad read, because it changes the device. Please have the tests cover writes that are rejected, garbled, refused, left unanswered, or made on a kept connection the device has closed, including how many times each reaches the device.

The tests treat `put` as a side note to the getters. The write of `Connected` = `False` has to succeed, the form has to carry that field and the `ClientID` 4242, and the fake has to end up with false. That is a success path. In the refusal test, the hung-device test and the closed-connection test, the calls being judged are `getDouble` and `getBool`, so a write could behave quite differently there without any check failing.

I have no sign that `put` is broken. The header promises the same rules for both kinds of call: every call is bounded by the two timeouts, a request is sent once more only when a kept connection turns out to be closed, and every other failure is the call's result. Reads and writes probably share one internal exchange, but that is an implementation detail a later change could split, and the tests should hold the promise rather than the detail.

The stakes differ between the two methods. Repeating a GET costs a little traffic. Repeating a PUT can make a device act twice, and after a timeout the caller cannot know whether the device acted the first time. So for writes I want the error checked and also the number of requests the fake received. `requests` gives that number, and the fake counts a request before any fault decides its answer, so the count holds for failing calls too.

The smallest gap is the transaction number. The present comment says a PUT carries the same identifiers as a read, but only the `ClientID` is compared. Suppose the two reads go out as transactions 1 and 2 and the PUT goes out as 1 again from a counter of its own. Today that passes, since `Connected` and `ClientID` are both right. With the new check the expected number is 3, so the same PUT fails. If the field were missing altogether, `std::stoul` would throw on an empty string and gtest would report the test as failed, which is also the right outcome.

That test also leaves the telescope disconnected, with the read answering 0x407. I carry on from there with a PUT of `Connected` = `True`. It shows that a write gets through after an Alpaca error on the same client, and that the azimuth reads 180.0 again afterwards. This works because the fake answers 0x407 for every member except `connected` while it is disconnected.

For failures decided by the reply, I considered giving the existing table of read failures another type letter for writes. I prefer a separate test. The read table is built around one member per fault and one getter per value type, while a write has no value type to get wrong. What it needs instead is a count per row and an error number per row, and those columns would mean nothing to most of the read rows.

The new table keeps to one member, `connected`, and swaps the raw answer for each row. Five replies cover the three kinds a reply can produce: an Alpaca error, two HTTP statuses, and two bodies that are not JSON objects. For the body with `ErrorNumber` 1280 and the message "the mount is parked", the result has to be of kind `Alpaca`, with `errorNumber` 0x500 and a message containing "Alpaca error 0x500: the mount is parked". The decimal in the body and the hexadecimal in the message are the same number. Today nothing would notice a `put` that looked only at the HTTP status 200 and reported success for that reply.

Each row also checks that the message names the device and the member. I compare against `deviceName()` and the member name separately, because the header promises that messages name both. After each row the fake's count for `connected` must have gone up by exactly one, so a client that retried on HTTP 500 would fail at that row, with the body shown by `SCOPED_TRACE`.

There is one real difference between reads and writes that deserves its own check. A reply of `{"ErrorNumber":0,"ErrorMessage":""}` has no `Value`. For a write that is a complete answer, and the header says a PUT's reply may lack it. For a read it is malformed. I send the same body to both methods in turn: `put` has to succeed and `getBool` has to fail as `Malformed` with "no Value" in its message. Holding the two side by side stops someone from tightening the write or loosening the read by accident. Lifting the fault and writing `False` then shows the client is still usable.

In the refusal test the write goes out while the listener is closed, right after the refused read. It must report kind `Refused` and say "connection refused". Once the listener is back, I check that the fake still holds `connected` as true and that no request for `connected` has arrived, even after the next read. That rules out a client that queues a failed write and delivers it later, which would surprise a caller who had already been told it failed.

For the hung device I measure the write the same way as the read, with its own start time. The client has a request deadline of 300 ms there, so the message must say "timed out after 300 ms". The bounds stay at 250 ms and 3 seconds for the reasons already given beside the read: some timer slack below, and room for a loaded machine above. The count for `connected` must be 1. A client that answered a timeout by trying again would show 2, and today nothing would catch that for writes. The cost is roughly another 300 ms of test time, which I accept.

The closed kept connection is the one case where sending again is correct, and I think it should be pinned for writes because it looks like an exception to the previous rule. The device closed the connection before it read the request, so it cannot have acted on it. I close and reopen the listener a second time, write `False`, and expect success, a count of 1, and false in the fake. Somebody who disabled the resend for PUT out of caution would break a documented promise, and this check would tell them.

I write `True` to the hung monitor rather than `False`. The test goes on to read `issafe` once the hang is lifted, and a `False` that the fake happened to store while silent would make that read fail with 0x407 for a reason unrelated to the timeout. In the closed-connection test the write comes last, so it can safely leave the telescope disconnected, and `False` is the better value because it differs from the fake's starting state.

The existing checks all stay as they are, and the new ones use calls the client and the fake already offer. The part I rely on without direct proof is that the fake applies a raw answer to a PUT as it does to a GET. Its description says the member answers that way without naming a method, so I expect it to hold, and the first run of the new table will confirm it.

@@ -149,6 +149,9 @@
     auto form = fake.lastFields("telescope", "connected");
     EXPECT_EQ(form["Connected"], "False");
     EXPECT_EQ(form["ClientID"], "4242");
+    // Reads and writes draw on one counter, so the PUT takes the number right after the second
+    // read's.
+    EXPECT_EQ(std::stoul(form["ClientTransactionID"]), std::stoul(second["ClientTransactionID"]) + 1);
     // The form carried the text "False", yet the fake now holds the boolean false.
     EXPECT_EQ(fake.get("telescope", "connected"), false);
     // Not connected: the device says so, and the client passes it on.
@@ -158,6 +161,12 @@
     // and not as an HTTP or network failure.
     EXPECT_EQ(r.error.kind, ClientError::Kind::Alpaca);
     EXPECT_EQ(r.error.errorNumber, 0x407);
+    // "connected" itself can be written while the device is not connected, and the reads answer
+    // again after it.
+    put = scope.put("connected", {{"Connected", "True"}});
+    ASSERT_TRUE(put) << put.error.message;
+    EXPECT_EQ(fake.get("telescope", "connected"), true);
+    EXPECT_EQ(scope.getDouble("azimuth").value, 180.0);
 }
 
 TEST(AlpacaClientTest, EachFailureSaysWhy) {
@@ -229,6 +238,58 @@
     EXPECT_EQ(scope.getDouble("azimuth").value, 180.0);
 }
 
+TEST(AlpacaClientTest, AFailedPutSaysWhyAndIsSentOnce) {
+    FakeAlpaca fake;
+    AlpacaClient scope(addressOf(fake, "telescope"), "telescope", quick());
+    // One member is written throughout and only the raw answer changes, so the request count can be
+    // followed from row to row. 1280 in the first body is 0x500.
+    struct Case {
+        int status;
+        const char* body;
+        ClientError::Kind kind;
+        int errorNumber;
+        const char* says;
+    } cases[] = {
+        {200, R"({"ErrorNumber":1280,"ErrorMessage":"the mount is parked"})", ClientError::Kind::Alpaca, 0x500,
+         "Alpaca error 0x500: the mount is parked"},
+        {500, "the server broke", ClientError::Kind::HttpStatus, 0, "HTTP 500: the server broke"},
+        {400, "Invalid member", ClientError::Kind::HttpStatus, 0, "HTTP 400: Invalid member"},
+        {200, "{not json", ClientError::Kind::Malformed, 0, "not a JSON object"},
+        {200, "[1,2]", ClientError::Kind::Malformed, 0, "not a JSON object"},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        fake.answerRaw("telescope", "connected", c.status, c.body);
+        auto r = scope.put("connected", {{"Connected", "True"}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error.kind, c.kind) << r.error.message;
+        EXPECT_EQ(r.error.errorNumber, c.errorNumber);
+        EXPECT_NE(r.error.message.find(c.says), std::string::npos) << r.error.message;
+        // The message names the device and the member, as it does for a read.
+        EXPECT_NE(r.error.message.find(scope.deviceName()), std::string::npos) << r.error.message;
+        EXPECT_NE(r.error.message.find("connected"), std::string::npos) << r.error.message;
+        // A write that failed is the caller's to repeat, not the client's.
+        EXPECT_EQ(fake.requests("telescope", "connected"), ++sent);
+        fake.clearFault("telescope", "connected");
+    }
+
+    // A reply without a Value is a whole answer to a write, but not to a read.
+    fake.answerRaw("telescope", "connected", 200, R"({"ErrorNumber":0,"ErrorMessage":""})");
+    auto taken = scope.put("connected", {{"Connected", "True"}});
+    EXPECT_TRUE(taken) << taken.error.message;
+    auto asRead = scope.getBool("connected");
+    ASSERT_FALSE(asRead);
+    EXPECT_EQ(asRead.error.kind, ClientError::Kind::Malformed) << asRead.error.message;
+    EXPECT_NE(asRead.error.message.find("no Value"), std::string::npos) << asRead.error.message;
+
+    // With the fault lifted the same client writes again.
+    fake.clearFault("telescope", "connected");
+    auto after = scope.put("connected", {{"Connected", "False"}});
+    EXPECT_TRUE(after) << after.error.message;
+    EXPECT_EQ(fake.get("telescope", "connected"), false);
+}
+
 TEST(AlpacaClientTest, RefusedThenBackAfterResume) {
     FakeAlpaca fake;
     AlpacaClient scope(addressOf(fake, "telescope"), "telescope", quick());
@@ -240,8 +301,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error.kind, ClientError::Kind::Refused) << r.error.message;
     EXPECT_NE(r.error.message.find("connection refused"), std::string::npos) << r.error.message;
+    // A write is refused in the same way.
+    auto put = scope.put("connected", {{"Connected", "False"}});
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error.kind, ClientError::Kind::Refused) << put.error.message;
+    EXPECT_NE(put.error.message.find("connection refused"), std::string::npos) << put.error.message;
     fake.resume();
     auto again = scope.getDouble("azimuth");
+    // The refused write was not kept back and delivered once the device listened again.
+    EXPECT_EQ(fake.requests("telescope", "connected"), 0);
+    EXPECT_EQ(fake.get("telescope", "connected"), true);
     EXPECT_TRUE(again) << again.error.message;
 }
 
@@ -266,6 +335,18 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     // The device was asked (the request reached it), it just never answered.
     EXPECT_EQ(fake.requests("safetymonitor", "issafe"), 1);
+    // A write has the same bound. It writes the value the fake already holds, so the read at the
+    // end does not depend on whether the silent device took it.
+    const auto putStart = Clock::now();
+    auto put = monitor.put("connected", {{"Connected", "True"}});
+    const auto putTook = Clock::now() - putStart;
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error.kind, ClientError::Kind::TimedOut) << put.error.message;
+    EXPECT_NE(put.error.message.find("timed out after 300 ms"), std::string::npos) << put.error.message;
+    EXPECT_GE(putTook, std::chrono::milliseconds(250));
+    EXPECT_LT(putTook, std::chrono::seconds(3));
+    // A device that did not answer may still have acted, so the write must not be sent again.
+    EXPECT_EQ(fake.requests("safetymonitor", "connected"), 1);
     fake.hang(false);
     auto again = monitor.getBool("issafe");
     EXPECT_TRUE(again) << again.error.message;
@@ -332,6 +413,15 @@
     // One request per read reached the fake: the attempt on the dead socket is not counted, and
     // the read was not carried out twice.
     EXPECT_EQ(fake.requests("telescope", "azimuth"), 2);
+
+    // The same for a write: the device closed the connection before it read the request, so sending
+    // it on a fresh one cannot make the device act twice.
+    fake.refuse();
+    fake.resume();
+    auto put = scope.put("connected", {{"Connected", "False"}});
+    EXPECT_TRUE(put) << put.error.message;
+    EXPECT_EQ(fake.requests("telescope", "connected"), 1);
+    EXPECT_EQ(fake.get("telescope", "connected"), false);
 }
 
 TEST(AlpacaClientTest, UnknownHostIsANetworkError) {
